The mesh benchmark runs the engine once on the coarse mesh and then once on the full mesh, and derives its time-per-cell ratio from those two single times. One disturbed run, or extra cost that falls on whichever mesh goes first, shifts the ratio and leaves no trace in the output. Measure each mesh several times, three by default, with an optional second argument for the count, and do not always start with the same mesh. Report the median with the lowest and highest value for the times and the ratio. Stop repeating once a run fails.

At present, main calls generateAndSave once for the coarse folder and once for the full folder, and every time, peak and exit code it prints comes from those two ProcessRun values. The last line divides the full mesh's seconds per cell by the coarse mesh's and says that about 1 means linear. That ratio is the number a reader looks at to judge whether meshing scales, and it rests on exactly two wall times.

Two things can distort it. The first is ordinary noise: another process, or disk writes still in progress, can lengthen either run, and the output gives no hint that it happened. The second is systematic. The coarse mesh always runs first, so any cost of starting the engine for the first time, such as loading its program file from disk, probably falls on the coarse time. The coarse run is also the shorter one, so the same extra delay changes its time by a larger fraction, and it pushes the ratio down, which makes the scaling look better than it is.

Take a full mesh of 1,000,000 cells and a coarse one of 125,000. Suppose the coarse run needs 1.4 s because it goes first, and the full run needs 8.0 s. The present code prints 0.71. If the coarse run had taken its undisturbed 1.0 s, the ratio would be 1.00. Nothing in the output distinguishes these two situations.

With three passes, suppose the coarse times are 1.4, 1.0 and 1.0 s, and the full times are 8.0, 8.4 and 8.1 s. The ratios of the passes are then 0.71, 1.05 and 1.01. The new output gives 1.01 as the median with a range of 0.71 to 1.05. The coarse line shows 1.00 s with a range of 1.00 to 1.40, so the slow first run is visible but no longer decides the result.

I choose the median instead of the mean because a single slow run would still pull a mean upwards. The minimum is another reasonable choice for a benchmark, but it would hide how much the runs differ, and the range already contains it. For an even count, the median is the average of the two middle values, so two runs of 8.0 and 8.4 s give 8.20 s. For one run, the median, the lowest and the highest value are all that run's time, and the ratio is computed exactly as it is now.

I compute the ratio per pass and then take the median of those ratios, instead of dividing one median by the other. The two runs of a pass follow each other directly, so a load on the machine that lasts through the pass affects both of them and partly cancels out in their quotient. This also gives the ratio a range of its own. It requires both meshes to have the same number of recorded times, and that holds because a pass always runs both meshes before the loop checks whether to continue.

For the order, the passes alternate. The first pass starts with the coarse mesh, as today, the second starts with the full mesh, and so on. With three passes the coarse mesh still goes first twice, so the order is not perfectly balanced, but the median no longer depends on one fixed position. A separate warm-up run would be an alternative, but it would cost time without producing a number, whereas alternating gets a measurement out of every run.

Repeating runs in the same folder raises a problem that a single run does not have: the files of the previous run are still there. The script saves mesh.vwer and meshed.data. If they stayed, later runs would overwrite files where the first one created them, which is not quite the same work. More seriously, a run that fails before saving would leave the earlier meshed.data in place, and cellsOf would read a valid cell count from it. So generateAndSave now removes both files before it starts the engine. fs::remove simply returns false when the file does not exist, so the first pass needs no special case.

Failures need a clear rule. Suppose the coarse run of the second pass ends with exit code 3 and saves nothing. The full mesh has already run in that pass, so both meshes have two times. The loop then stops, the coarse line shows -1 cells and exit 3, and the ratio is not printed because the existing check needs both cell counts to be positive. The process still returns 1. If the loop went on, a later success would overwrite the exit code, and the next run would replace the console output and the saved files that someone wants to look at.

Since the loop ends after the pass with a failure, the exit code recorded in each Measurement is that of the mesh's last run, and it is non-zero exactly when that mesh failed. That lets the condition for ok stay as it is. The time of a failed run does count in the median on its line, but the exit code on the same line tells the reader not to trust it, just as today's output shows the time of a failed run together with its exit code.

For memory, I keep the largest peak over all runs of a mesh. A median makes sense for time because disturbances mostly add to it, but the question behind a peak is how much memory the engine can need, and the largest observed value answers that. peakKiB is a long in ProcessRun, so std::max works on it without a conversion.

The run count becomes an optional second argument. Someone who passes only the engine path gets three runs per mesh, so the benchmark takes roughly three times as long, and passing 1 brings back the present duration. I parse the count with strtol and check that the whole text was consumed, because atol would turn a typo such as 3x into 3 without a word. A value that is not a number from 1 to 100 prints the usage line and returns 2, the same code as for a missing engine path. The upper limit only catches slips like a doubled digit before they occupy the machine for hours.

The output keeps its layout as far as possible. Each mesh line still begins with the label, the cells and the seconds, and the median takes the place of the single time. The number of runs and the range follow in parentheses, and after them the peak and the exit code as before. Padding the label to seven characters keeps the two lines aligned the way the literal spaces do now. Anything that parses these lines strictly would have to be adapted, and I have not found such a reader.

There is no good way to pin timings in a test, but the rest can be checked with a small stand-in program for the engine. One that saves a meshed.data with known node counts should give the expected cell counts and the requested number of runs for both meshes. One that succeeds on its first runs and then fails without saving should produce -1 cells, no ratio line, exit status 1 and the kept folder. Counts of 0, 101, 3x and an empty text should each give the usage line and exit status 2 before any folder is created.

@@ -1,7 +1,12 @@
 // GENERATEMESH with topography from 20,000 scattered points, two layers and five box anomalies on a mesh
 // of about 10^6 cells, then SAVEMESH BIN; and the same survey with cells twice as large along every axis.
 //
-//   mesh_bench <QuarvoVRK64>
+//   mesh_bench <QuarvoVRK64> [runs]
+//
+// Each mesh is measured the given number of times, three by default. A pass runs both meshes once, and
+// the passes alternate which mesh goes first. The report gives medians with the lowest and the highest
+// value, so a single disturbed run shows up without deciding the result.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +15,33 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/testsupport/process.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int defaultRuns = 3;
+// Catches a slip on the command line before it keeps the machine busy for hours.
+constexpr int maxRuns = 100;
+
+// All runs of one mesh taken together.
+struct Measurement {
+    // Wall time of each run, in the order of the passes.
+    std::vector<double> seconds;
+    // The largest peak of any run.
+    long peakKiB = 0;
+    // Of the last run. No pass follows a failure, so it is 0 only when every run succeeded.
+    int exitCode = 0;
+    // Of the last run; not positive when that run saved no mesh.
+    long cells = -1;
+};
+
+struct Spread {
+    double least, median, most;
+};
 
 // Ground height, between -3 and 3. Electrodes, topography points and layers all take their heights
 // from it, so a change here keeps them consistent with each other.
@@ -99,6 +125,10 @@
 }
 
 ProcessRun generateAndSave(const std::string &engine, const fs::path &dir) {
+    // Every run creates its files anew. A file left by an earlier run would also be mistaken for the
+    // output of a run that failed before saving.
+    fs::remove(dir / "mesh.vwer");
+    fs::remove(dir / "meshed.data");
     // The temporary stream is destroyed at the end of this statement, so the script is complete on
     // disk before the engine reads it. It also saves meshed.data, from which cellsOf takes the
     // mesh size.
@@ -125,11 +155,54 @@
     return (n[0] - 1) * (n[1] - 1) * (n[2] - 1);
 }
 
+// The run count given on the command line; 0 when the text is not a number from 1 to maxRuns.
+int runCount(const char *text) {
+    char *end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && count >= 1 && count <= maxRuns;
+    return valid ? static_cast<int>(count) : 0;
+}
+
+// Runs the engine once in the folder and adds the run to those measured there before.
+void measure(const std::string &engine, const fs::path &dir, Measurement &mesh) {
+    ProcessRun run = generateAndSave(engine, dir);
+    mesh.seconds.push_back(run.seconds);
+    mesh.peakKiB = std::max(mesh.peakKiB, run.peakKiB);
+    mesh.exitCode = run.exitCode;
+    mesh.cells = cellsOf(dir / "meshed.data");
+}
+
+// Needs at least one value. With an even count the median is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Time per cell of the full mesh over that of the coarse one, for each pass. The two runs of a pass
+// follow each other directly, so a load that lasts through the pass partly cancels out.
+std::vector<double> ratiosPerPass(const Measurement &full, const Measurement &coarse) {
+    std::vector<double> ratios;
+    for (std::size_t pass = 0; pass < full.seconds.size(); ++pass)
+        ratios.push_back((full.seconds[pass] / full.cells) / (coarse.seconds[pass] / coarse.cells));
+    return ratios;
+}
+
+void report(const char *label, const Measurement &mesh) {
+    Spread time = spreadOf(mesh.seconds);
+    std::printf("mesh generate+save  %-7s %ld cells, %.2f s (median of %zu, %.2f to %.2f), "
+                "peak %.0f MiB, exit %d\n",
+                label, mesh.cells, time.median, mesh.seconds.size(), time.least, time.most,
+                mesh.peakKiB / 1024.0, mesh.exitCode);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mesh_bench <QuarvoVRK64>\n");
+    int runs = argc < 2 ? 0 : argc < 3 ? defaultRuns : runCount(argv[2]);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: mesh_bench <QuarvoVRK64> [runs from 1 to %d]\n", maxRuns);
         return 2;
     }
     // Made absolute because the engine is started for another directory, where a relative path
@@ -140,20 +213,29 @@
     fs::create_directories(root / "coarse");
     writeSurvey(root / "full/survey.data", 0.85, 0.45);
     writeSurvey(root / "coarse/survey.data", 1.7, 0.9);
-    ProcessRun coarse = generateAndSave(engine, root / "coarse");
-    ProcessRun full = generateAndSave(engine, root / "full");
-    long fullCells = cellsOf(root / "full/meshed.data"), coarseCells = cellsOf(root / "coarse/meshed.data");
-    std::printf("mesh generate+save  full:   %ld cells, %.2f s, peak %.0f MiB, exit %d\n", fullCells,
-                full.seconds, full.peakKiB / 1024.0, full.exitCode);
-    std::printf("mesh generate+save  coarse: %ld cells, %.2f s, peak %.0f MiB, exit %d\n", coarseCells,
-                coarse.seconds, coarse.peakKiB / 1024.0, coarse.exitCode);
+    Measurement coarse, full;
+    // A pass always runs both meshes, so both have the same number of times even after a failure.
+    for (int pass = 0; pass < runs && coarse.exitCode == 0 && full.exitCode == 0; ++pass) {
+        bool coarseFirst = pass % 2 == 0;
+        if (coarseFirst)
+            measure(engine, root / "coarse", coarse);
+        measure(engine, root / "full", full);
+        if (!coarseFirst)
+            measure(engine, root / "coarse", coarse);
+    }
+    report("full:", full);
+    report("coarse:", coarse);
     // Guards the divisions against a mesh that was not saved. For example, 8 s for 1,000,000 cells
     // and 1 s for 125,000 cells give 1.00.
-    if (fullCells > 0 && coarseCells > 0)
-        std::printf("mesh generate+save  time per cell full/coarse: %.2f (about 1 when linear in cells)\n",
-                    (full.seconds / fullCells) / (coarse.seconds / coarseCells));
+    if (full.cells > 0 && coarse.cells > 0) {
+        Spread ratio = spreadOf(ratiosPerPass(full, coarse));
+        std::printf("mesh generate+save  time per cell full/coarse: %.2f (median, %.2f to %.2f; "
+                    "about 1 when linear in cells)\n",
+                    ratio.median, ratio.least, ratio.most);
+    }
     // A failed run keeps its files for inspection, as does setting QUARVO_BENCH_KEEP to any value,
-    // even an empty one.
+    // even an empty one. Each folder holds what the last run of its mesh wrote, and that is the failed
+    // run if there was one.
     bool ok = full.exitCode == 0 && coarse.exitCode == 0;
     if (!ok || std::getenv("QUARVO_BENCH_KEEP"))
         std::printf("files in %s\n", root.c_str());
